The quick-link test module can start just one option from the window per run. When its Parameter names two options, neither is found in the list, yet the Run button is still pressed. A test therefore cannot check that the window still works after a launch, which is what a user relies on when starting one option after another.

Let the Parameter name several options separated by semicolons, started in turn from the same window. With several names, the report should tell which were started, which the list does not have, and whether the window went away in between. A Parameter naming one option must behave as today.

`Run` copies `LinkSection.Parameter` into `option`, reports each item of the `Options` list, and selects the row whose `Qt::UserRole` text equals the whole string. If `option` is not empty, it clicks `Run_btn` once, sends an "after launch" exception to the application's handler, and then calls `accept()`. The module therefore makes at most one launch per run, and whatever state that launch leaves the window in is never exercised.

The gap matters because launching from this window runs another module on top of the current one. `CallPlugin` flushes pending events and deletions and clears the exception handler afterwards, and `navpad` probably launches through it or something close to it. A second launch from the same window is the direct way to see that the list, the button and the handler survive the first.

Take a list holding `a` and `b`, and the Parameter `a;b`. Today the comparison is against the text `a;b`, so no row matches and `setCurrentRow` is not called, but the string is not empty and `Run_btn` is clicked anyway with whatever row happens to be current. Under the new lines the string splits into `a` and `b`. The report gets `start=a`, row `a` is selected and run, and then the same happens for `b`, provided the window is still visible. Each launch is followed by its own "after launch" exception.

I split on a semicolon with `Qt::SkipEmptyParts`. An empty Parameter then gives an empty list and no launch, which matches the present `isEmpty()` test. The option texts are probably library names, and a semicolon is unlikely in one, but the option data should be checked for that. An environment variable for the extra names would also work, but the Parameter already says what to start, and a second channel would only split that information. Repeating a name, as in `a;a`, starts the same option twice, which is a useful case in itself.

Selection has to move out of the reporting loop, because it now happens once per launch while the `option` lines should still be written once. I put it in `SelectOption`, which looks up the list in the window each time, so no list pointer is carried across a launch. It keeps going after a match, as the present loop does, so the last of two equal entries still wins. It also returns whether anything matched, which the caller needs.

An unknown name needs care. With several names, pressing Run for one that the list does not have would start the previously selected option again and make the report misleading, so that name is reported as `not_listed` and skipped. With a single name, the present code presses Run even when nothing matches, and an existing test may depend on that. I keep it, and I write the `start` and `not_listed` lines only when there is more than one name, so a single option such as `a` produces the same lines from this module as before.

The window itself is the other risk. The launched module runs inside `click()`, so by the time it returns the window may have been closed or deleted, and a raw `QWidget*` would then dangle. `LaunchOptions` takes a `QPointer<QWidget>` and checks it, together with `isVisible()`, before each option. If the window is gone, it reports `window_gone` with the option that could not be started and stops there. For a sole option this check should always pass, since the window has only just been found.

A test should pin down three runs. With `a;b` it should find `start=a` before `start=b`, and one `module_handler=after launch` after each start. With an unknown name between two known ones, it should find `not_listed` for the middle name and both others started. With one name, it should find neither `start` nor `not_listed`. The comment at the head of the module speaks of a single option, so it has to describe the list of names as well.

@@ -1,11 +1,14 @@
 // A module whose quick-link button is pressed once: it reports what the
-// window shows, starts the option named by its Parameter from it (when there
-// is one) and ends while the window is still open.
+// window shows, starts the options named by its Parameter from it (separated
+// by ';', one after the other, when there are any) and ends while the window
+// is still open.
 
 #include <QApplication>
 #include <QDialog>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "runtime/forms/main_form_support.h"
@@ -31,6 +34,40 @@
   }
 
  private:
+  // Selects `option` in the window's list. Returns false, leaving the
+  // selection as it was, when the list does not have it.
+  static bool SelectOption(const QWidget* window, const QString& option) {
+    auto* list = window->findChild<QListWidget*>(QStringLiteral("Options"));
+    bool found = false;
+    for (int i = 0; list && i < list->count(); ++i) {
+      if (list->item(i)->data(Qt::UserRole).toString() != option) continue;
+      list->setCurrentRow(i);
+      found = true;
+    }
+    return found;
+  }
+
+  // Starts the options in turn. Of several, each start is reported and one
+  // that the list does not have is skipped; for a sole option the button is
+  // pressed whether it is listed or not.
+  static void LaunchOptions(QPointer<QWidget> window, const QStringList& options) {
+    for (const QString& option : options) {
+      // The launch before this one may have closed the window.
+      if (!window || !window->isVisible()) {
+        Report(QStringLiteral("window_gone"), option);
+        return;
+      }
+      const bool listed = SelectOption(window.data(), option);
+      if (options.size() > 1) {
+        Report(listed ? QStringLiteral("start") : QStringLiteral("not_listed"), option);
+        if (!listed) continue;
+      }
+      window->findChild<QPushButton*>(QStringLiteral("Run_btn"))->click();
+      // The module's handler is the one in place after the launch.
+      HandleApplicationException(std::make_exception_ptr(Exception(QStringLiteral("after launch"))));
+    }
+  }
+
   void Run() {
     Report(QStringLiteral("button_enabled"), IsQuickLinkOpen() ? QStringLiteral("no") : QStringLiteral("yes"));
     Report(QStringLiteral("quicklink"), QString::number(CallQuickLink(LinkSection)));
@@ -51,16 +88,9 @@
     }
     Report(QStringLiteral("caption"), window->windowTitle());
     auto* list = window->findChild<QListWidget*>(QStringLiteral("Options"));
-    const QString option = LinkSection.Parameter;
-    for (int i = 0; list && i < list->count(); ++i) {
+    for (int i = 0; list && i < list->count(); ++i)
       Report(QStringLiteral("option"), list->item(i)->data(Qt::UserRole).toString());
-      if (list->item(i)->data(Qt::UserRole).toString() == option) list->setCurrentRow(i);
-    }
-    if (!option.isEmpty()) {
-      window->findChild<QPushButton*>(QStringLiteral("Run_btn"))->click();
-      // The module's handler is the one in place after the launch.
-      HandleApplicationException(std::make_exception_ptr(Exception(QStringLiteral("after launch"))));
-    }
+    LaunchOptions(window, LinkSection.Parameter.split(QLatin1Char(';'), Qt::SkipEmptyParts));
     accept();  // the module ends with the window open
   }
 };
